The LT3Raptor sync writes the hashes of uploaded files to its state file only at the end of a batch or when an upload fails. A batch holds up to 50 jobs, and their drawings and photos can take many minutes to send. If the process is killed in that time, the next run uploads all of that batch's files again, and a batch that outlasts every session never gets finished. Accepted uploads should reach the state file regularly while a batch is still running. If such a save fails, the run should end with that error. The cursor must still move only at the end of a run.

The state file exists so that a file whose hash was already sent under its key is not sent again. In `sync()`, each accepted upload puts its hash into `sent.files`, but that map lives only in memory. It reaches the disk in three places: in the branch for a failed upload, after the last job of a batch, and at the very end together with the new cursor. Between those points nothing is written, however long the uploads take.

The failed-upload branch shows that the loss was already considered for one way of stopping: the run saves first, so that hashes already uploaded are not sent again next run. A killed process, a shutdown or a power cut never reaches that branch. All hashes gathered since the last batch then disappear, although the service has the files.

The amount at risk is large. `kBatchSize` is 50, each job can carry several drawings and photos, and a photo may be up to 30 MiB. On a slow line, the first batch of a first run can easily take longer than someone keeps the program open. Each new session then starts the same batch from its first file, so the sync repeats work without getting any further.

Here is an example. Suppose the last save happens at second 0, the reply to the batch's request arrives at second 1, and the first linked job has three photos that take 3 seconds each. The uploads end at seconds 4, 7 and 10. If the process dies at second 9, the present code has written nothing since second 0, and the next run sends all three photos again.

With a save interval of 5 seconds, the check before the second photo finds that 4 seconds have passed and does nothing. The check before the third photo finds 7 seconds and writes the state file with two hashes in it. After the same kill at second 9, the next run sends only the third photo, provided the first two have not changed in the meantime.

I choose elapsed time as the trigger rather than a count of files or bytes. What a killed run loses is time, and ten small drawings cost far less than ten photos. An interval limits that loss directly, whatever the file sizes or line speed. It also limits the cost of saving, because the state file is always written whole and holds one hash for every key ever sent. Saving after every upload would rewrite that whole map thousands of times in a large first run.

The shared state-file code already offers `StateFileSaver`, which the Slab Inventory run uses. It groups the flushes to disk, but every call to its `save` still writes the complete file, so calling it after every upload would keep the cost I want to avoid. It would also bypass `save_sent`, which is the public way to write this record and which the tests call as well. I therefore keep `save_sent` as the only writer and decide only when to call it.

That decision needs some state: whether an accepted upload is still missing from the file, and when the last save happened. I put both, together with the `Sent` record, into a small class called `SentRecorder` in the anonymous namespace. The other choice is two more local variables in `sync()`, but then each of the save sites would have to reset them correctly. With one `save()` that resets both after a successful write, no site can forget.

The check runs at the top of the loop over a job's files, before the next file is read. Placing it directly after an upload looks more natural, but it would miss one case: an upload finishes after 2 seconds, and then a long series of unchanged photos is read and hashed without any upload. At the top of the loop, the check also runs for those skipped files, so the pending hash is written once the 5 seconds are over. The last file of a batch needs no check of its own, because the save at the end of the batch follows.

The `unsaved_` flag matters for the opposite case. When all files of a batch are already known to the service, the loop may still run for minutes, and there is nothing new to write. Without the flag, the same content would be rewritten every 5 seconds. I leave the save at the end of each batch unconditional, as it is today, so a batch that uploads nothing still leaves a state file behind.

The cursor needs care, because these additional saves happen while jobs are still outstanding. If one of them contained the new cursor, a killed run would skip the jobs it never reached. In `SentRecorder`, only `finish` changes the cursor, and `sync()` calls it after the loop over the batches. Each earlier save carries the cursor the run started from, so the next run reads the same jobs again and uses the hashes to skip their files.

A save between two files can fail, for example on a full disk. I return that error at once, as the save after a batch already does. Going on would mean uploading more files that cannot be recorded. The visible difference is that a long batch can now end before its remaining files are sent, instead of after them. When an upload fails, `upload_failure_error` still receives the upload's error and the result of the save, as before.

For measuring the interval I use `steady_clock` and not `unix_now_`. The latter exists to date the cursor, callers may replace it, and the system clock can jump when the time is corrected. The interval counts from the end of the last successful save, so slow writing does not shorten the gap to the next one. Before any save it counts from the creation of the recorder, which comes before the database is read. A long read can therefore make the first upload be saved right before the second file, which does no harm.

A test should pin the new behaviour with a service that delays its file replies so that more than 5 seconds pass within one batch. It would read the state file while a later upload is pending and expect the earlier hashes together with the starting cursor. A second run from that file should then send only the missing files. Short runs should not notice the change: below 5 seconds no additional save happens, and the counts and the final state are the same. The existing sync tests are probably all that short, but their run times still have to be checked.

@@ -3,11 +3,15 @@
  * API. sync() reads the changed jobs, posts them in batches of 50, then uploads the files of each
  * job the reply links, skipping any whose hash was already sent under its key. The sent hashes and
  * the cursor live in a per-company state file that is loaded at the start. It is saved after every
- * batch and on a failed upload, and the cursor is advanced only after all batches succeed.
+ * batch, on a failed upload and, while the files of a batch go up, whenever kSaveInterval has passed
+ * since the last save, so a run that is killed loses little of its work. The cursor is advanced only
+ * after all batches succeed.
  */
 #include "lt3raptor/connector.hpp"
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "api/url.hpp"
 #include "connectors/line_api.hpp"
@@ -25,9 +29,67 @@
 
 constexpr std::size_t kBatchSize = 50;
 
+// How long accepted uploads may wait for the state file while a batch is still running. Every save
+// writes the whole file, so saving after each upload would cost too much in a run with many files.
+constexpr std::chrono::seconds kSaveInterval{5};
+
 std::int64_t system_unix_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// The record of what was sent, as a run builds it up, and the rule for when it is written to the
+// state file between two files of a batch. The cursor changes only in finish(), so every earlier
+// save makes the next run read the same jobs again and skip their files by the hashes. One per
+// run, used by the run's thread alone.
+class SentRecorder {
+ public:
+  // Replaces the state file with the given record.
+  using Write = std::function<Result<void>(const Sent&)>;
+
+  // `sent` holds the cursor the run starts from. The first save interval begins here.
+  SentRecorder(Sent sent, Write write) : sent_(std::move(sent)), write_(std::move(write)) {}
+
+  std::int64_t cursor() const { return sent_.cursor; }
+
+  // Whether a file with this hash still has to go up under this key.
+  bool lacks(const std::string& key, std::string_view hash) const { return needs_upload(sent_.files, key, hash); }
+
+  // Notes an upload the service accepted. Writes nothing; a later save does.
+  void add_upload(const std::string& key, std::string hash) {
+    sent_.files[key] = std::move(hash);
+    unsaved_ = true;
+  }
+
+  // Saves when an accepted upload is not in the state file yet and the last save is at least
+  // kSaveInterval ago; otherwise does nothing and succeeds.
+  Result<void> save_if_due() {
+    if (!unsaved_ || Clock::now() - last_save_ < kSaveInterval) return {};
+    return save();
+  }
+
+  // Saves now. The next interval counts from the end of the write.
+  Result<void> save() {
+    DRIVE_TRY(write_(sent_));
+    unsaved_ = false;
+    last_save_ = Clock::now();
+    return {};
+  }
+
+  // Ends a run whose batches all succeeded: moves the cursor and saves.
+  Result<void> finish(std::int64_t new_cursor) {
+    sent_.cursor = new_cursor;
+    return save();
+  }
+
+ private:
+  // Steady, so a corrected system time neither delays nor hastens a save.
+  using Clock = std::chrono::steady_clock;
+
+  Sent sent_;
+  Write write_;
+  Clock::time_point last_save_ = Clock::now();
+  bool unsaved_ = false;  // an upload was added since the last save
+};
 
 }  // namespace
 
@@ -88,11 +150,12 @@
     http_ = std::make_unique<http::Client>(connectors::line_api_settings(connectors::kJobLineTimeout, ca_file_));
   }
 
-  Sent sent = load_sent();
+  Sent stored = load_sent();
   const std::int64_t now = unix_now_();
   // start_cursor decides the cursor from the stored one and the current time.
-  sent.cursor = start_cursor(sent.cursor, now);
-  DRIVE_TRY_DECLARE(ChangedJobs changed, read_changed_jobs(database_, sent.cursor));
+  stored.cursor = start_cursor(stored.cursor, now);
+  SentRecorder sent(std::move(stored), [this](const Sent& record) { return save_sent(record); });
+  DRIVE_TRY_DECLARE(ChangedJobs changed, read_changed_jobs(database_, sent.cursor()));
 
   JobSyncCounts counts;
   counts.jobs_read = changed.jobs.size();
@@ -118,19 +181,22 @@
       if (!linked[i - range.begin]) continue;
       JobWithFiles& job = changed.jobs[i];
       for (JobFile& file : job.files) {
+        // Checked before every file, skipped ones included, so earlier uploads do not stay
+        // unsaved while a long row of unchanged photos is read and hashed.
+        DRIVE_TRY(sent.save_if_due());
         // Photos are read now, one at a time, and hashed from the very
         // bytes that are sent.
         std::optional<std::string> content = read_job_file_content(file);
         // A file that cannot be read is skipped and is not counted.
         if (!content) continue;
         std::string hash = sha256_hex(*content);
-        if (!needs_upload(sent.files, file.key, hash)) continue;
+        if (!sent.lacks(file.key, hash)) continue;
         if (auto uploaded = post_file(job.id, file.key, file.file_name, std::move(*content)); !uploaded) {
           // Saves what was sent so far before returning, so hashes already uploaded are not sent
           // again next run.
-          return fail(connectors::upload_failure_error(std::move(uploaded.error()), save_sent(sent)));
+          return fail(connectors::upload_failure_error(std::move(uploaded.error()), sent.save()));
         }
-        sent.files[file.key] = std::move(hash);
+        sent.add_upload(file.key, std::move(hash));
         ++counts.files_sent;
       }
       // Only linked jobs add to photos_missing.
@@ -139,12 +205,11 @@
     }
     // Saving after each batch keeps finished uploads recorded if a later batch fails; the cursor
     // is unchanged until the end.
-    DRIVE_TRY(save_sent(sent));
+    DRIVE_TRY(sent.save());
   }
   // Moves past the changed jobs only now, so a run that stops early reads the same jobs again next
   // time.
-  sent.cursor = end_cursor(sent.cursor, changed.new_cursor, now);
-  DRIVE_TRY(save_sent(sent));
+  DRIVE_TRY(sent.finish(end_cursor(sent.cursor(), changed.new_cursor, now)));
   return counts;
 }
 
